Looking up a key that is not in the index is slower than it needs to be. The search walks on through every occupied slot until it meets an empty one, even when no slot further on could hold the key. This matters most for lookups by code and mask, because one value is searched under several masks and will often be missing under some of them. Please let the search for a missing key end as soon as the table shows that the key is absent. Lookup results, the order of entries with the same key, and memory use must stay as they are.

The weakness is in SlotOf. It starts at the home slot of a key and moves on while the slot is occupied and holds a different key. For a key that is present, this ends at the key. For a key that is absent, the only way out is an empty slot, so the search pays for the whole rest of the run of occupied slots, however long that run has grown.

Absent keys are an ordinary case here. MaskedIndex searches a value under one mask in use after another until no later mask can beat the best match, and a value will probably match under only some of those masks, so a single lookup can include several misses. With the table allowed to be up to two thirds full, runs of several neighbouring slots are to be expected. The misses therefore probably cost more than the hits, although they return nothing.

The search cannot stop earlier today because the order inside a run carries no information. Add puts a new key into the empty slot where its search ended, so the position of a key depends on when it was added. A key with home 1 may stand behind keys with homes 2, 3 and 4. Seeing a key with a later home therefore proves nothing about what follows it.

I want to make that order meaningful by keeping the keys of a run sorted by home slot. The search can then compare two distances at each slot: how far it has walked from its own home, and how far the resident key stands from its home. If the resident's distance is the smaller one, its home lies further on than the home of the searched key. Everything behind the resident has a home at least as late, so the key is absent.

A concrete case uses 16 slots, where the top four bits of the product in Home give the slot. Keys 5, 10, 2 and 15 then have homes 1, 2, 3 and 4, and when they are the only keys, each stands in its home. Key 18 also has home 1. Looking it up under the present lines reads slots 1, 2, 3 and 4 and ends at the empty slot 5, which makes five slots. Under the new lines, slot 2 holds key 10 at distance 0 while the search is at distance 1, so the search ends after two slots.

Adding key 18 to the same table shows the other side. The present lines write it into slot 5, behind key 15. The new lines put it into slot 2 and move keys 10, 2 and 15 on to slots 3, 4 and 5. The homes in slots 1 to 5 then read 1, 1, 2, 3, 4, which is the sorted order. The same five slots are occupied either way, and only the arrangement differs.

This changes what SlotOf promises. Until now its result is either the slot with the key or an empty slot. From now on it can also be a slot held by another key, namely the place where the searched key belongs. Each user of SlotOf that may ask for an absent key has to cope with that. Find has to compare the key before it returns the first link, because otherwise it would return the chain of a different key. Add has to treat a slot with a foreign key as the start of a new chain.

Empty slots need some care in those comparisons. RemoveSlot only sets first to null, so an empty slot can still carry the key that once stood there. Add must therefore test first for null as well as comparing the key, or it would try to append to a chain that does not exist. Find is safe with the key comparison alone, because an empty slot with a matching stale key still yields its null first.

Insertion needs one operation that both Add and Resize can use: put an entry at a given slot, and move the occupant and those behind it on by one until an empty slot takes the last of them. Resize cannot simply assign to the slot that SlotOf returns any more, since that slot may be taken and the assignment would lose a key. The header must not change, so this becomes a small template in the unnamed namespace, which deduces the private slot type from the vector. It relies on std::swap, so I include the utility header.

RemoveSlot becomes simpler. At present it scans the run up to the first empty slot and decides for each entry, by comparing distances, whether it may jump into the gap. With sorted runs, each following entry moves back by exactly one slot, and the scan ends at an empty slot or at an entry that already stands in its home. Such an entry must not move in front of its home, and the entries behind it do not need the gap. Moving every entry by the same single step also preserves the sorted order.

Continuing the example, removing key 5 from slot 1 moves keys 18, 10, 2 and 15 back to slots 1 to 4 and empties slot 5. Under the present lines, with key 18 in slot 5, only key 18 moves: its distance of 4 equals the distance to the gap, so it goes to slot 1, while the other three stay. Both ways leave a searchable table, and here it is the same one, in the order that the shorter search depends on.

I considered two alternatives. A lower fill limit would shorten the runs, but it would cost memory for every index and would still make a miss walk to an empty slot. Storing the distance in each slot would save recomputing Home for the residents, but it would need another member in a structure that the header declares. Recomputing Home is one multiplication and one shift per visited slot, which I accept in exchange for visiting fewer of them. Hits do that extra work too, without a shorter walk on average, because sorting only redistributes the distances within a run.

Wrap-around has to work as well, because a run may continue from the last slot to slot 0. All distances are therefore taken modulo the table size with the same mask that the present code uses. The table is never full, so both the search and the shifting in either direction are certain to reach an empty slot at the latest. The moves concern only slots, so the links of an entry and the order within a chain are not affected by them. EntryTree passes the address of a link that lives in its own node, so no caller holds a pointer into the slots.

Tests should pin down results rather than slot positions, which are private. The useful ones mix additions and removals at random and compare each lookup with a plain list, for present and absent keys alike, and the existing tests already make lookups of this kind. I would make sure that they include several keys with the same home, a run across the end of the table, growth while such runs exist, and a key that is added again after its removal. The last case covers the stale key in an empty slot.

@@ -1,22 +1,35 @@
 /*
  * Maps 64-bit keys to chains of IndexLinks in an open-addressing table whose size is a power of
- * two, searched by linear probing. A slot holds a key and the first link of its chain, and that
- * link's previousSameKey points to the last, so appending takes constant time. Removal closes the
- * gap by shifting later slots back rather than leaving markers. An index that loses its last key
- * frees its memory. MaskedIndex folds mask and masked code into one key and searches once for each
- * mask in use.
+ * two, searched by linear probing. The keys of a run stand in the order of their home slots, so the
+ * search for a missing key ends as soon as it meets a key whose home lies further on. A slot holds
+ * a key and the first link of its chain, and that link's previousSameKey points to the last, so
+ * appending takes constant time. Removal closes the gap by shifting later slots back rather than
+ * leaving markers. An index that loses its last key frees its memory. MaskedIndex folds mask and
+ * masked code into one key and searches once for each mask in use.
  */
 #include "TableIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace vdicom {
 
 namespace {
 
 std::uint64_t MaskedKey(std::uint32_t code, std::uint32_t mask) { return std::uint64_t{mask} << 32 | code; }
+
+/// Puts an entry into the slot `at`. The entry found there and those behind it move on by one slot each, up to the
+/// next empty slot. There must be an empty slot.
+template <class SlotType> void Insert(std::vector<SlotType>& slots, std::size_t at, SlotType entry) {
+    const std::size_t last = slots.size() - 1;
+    // `entry` is always the one still without a slot; swapping it with an empty slot ends the loop.
+    while (entry.first != nullptr) {
+        std::swap(entry, slots[at]);
+        at = (at + 1) & last;
+    }
+}
 
 } // namespace
 
@@ -26,13 +39,22 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> m_shift);
 }
 
-/// The slot with this key, or the empty one where the search for it ends. There must be slots.
+/// The slot with this key, or the one where it belongs, which is empty or holds another key. There must be slots.
 std::size_t TableIndex::SlotOf(std::uint64_t key) const {
     // Stops at the key or at an empty slot; Reserve keeps the table at most two thirds full, so an
     // empty slot is always reached.
+    const std::size_t last = m_slots.size() - 1;
     std::size_t slot = Home(key);
-    while (m_slots[slot].first != nullptr && m_slots[slot].key != key)
-        slot = (slot + 1) & (m_slots.size() - 1);
+    std::size_t distance = 0;
+    while (m_slots[slot].first != nullptr && m_slots[slot].key != key) {
+        // Stops earlier at an entry that is nearer to its home than this search is to its own: that
+        // home lies further on, and so do the homes of all entries behind it in the run. A search
+        // from home 1 ends at slot 2 when the entry there has home 2 (distance 0 < 1).
+        if (((slot - Home(m_slots[slot].key)) & last) < distance)
+            break;
+        slot = (slot + 1) & last;
+        ++distance;
+    }
     return slot;
 }
 
@@ -51,7 +73,7 @@
     m_shift = 64U - static_cast<unsigned int>(std::countr_zero(slots));
     for (const Slot& slot : old) {
         if (slot.first != nullptr)
-            m_slots[SlotOf(slot.key)] = slot;
+            Insert(m_slots, SlotOf(slot.key), slot);
     }
     return true;
 }
@@ -67,11 +89,13 @@
     // changes nothing.
     if (!Reserve(m_keys + 1))
         return false;
-    Slot& slot = m_slots[SlotOf(key)];
+    const std::size_t at = SlotOf(key);
+    Slot& slot = m_slots[at];
     link->nextSameKey = nullptr;
-    // A new chain: the link is its own last entry, which also makes IsIndexed true.
-    if (slot.first == nullptr) {
-        slot = {key, link};
+    // A new chain: the link is its own last entry, which also makes IsIndexed true. Another key
+    // standing in the slot moves on. An empty slot may still carry an old key, so both are tested.
+    if (slot.first == nullptr || slot.key != key) {
+        Insert(m_slots, at, Slot{key, link});
         link->previousSameKey = link;
         ++m_keys;
         return true;
@@ -119,23 +143,30 @@
         return;
     }
     --m_keys;
-    // Every slot behind the gap that its own search would not reach any more moves into the gap.
+    // The entries behind the gap move back by one slot each, which keeps them in the order of their
+    // homes.
     const std::size_t last = m_slots.size() - 1;
     std::size_t gap = slot;
-    // Distances are taken modulo the size. An entry moves when its home is no nearer to it than
-    // the gap is: with the gap at 3, an entry at 5 whose home is 2 (distance 3 ≥ 2) moves to 3,
-    // while one whose home is 4 (distance 1) stays. The scan ends at the first empty slot.
-    for (std::size_t at = (gap + 1) & last; m_slots[at].first != nullptr; at = (at + 1) & last) {
-        if (((at - Home(m_slots[at].key)) & last) >= ((at - gap) & last)) {
-            m_slots[gap] = m_slots[at];
-            gap = at;
-        }
+    std::size_t next = (gap + 1) & last;
+    // The first empty slot ends this, and so does an entry that stands in its home: with the gap at
+    // 3, entries at 4 and 5 whose homes are 3 and 4 move to 3 and 4, while one at 6 whose home is 6
+    // stays, and slot 5 becomes empty.
+    while (m_slots[next].first != nullptr && Home(m_slots[next].key) != next) {
+        m_slots[gap] = m_slots[next];
+        gap = next;
+        next = (next + 1) & last;
     }
     m_slots[gap].first = nullptr;
 }
 
-// An empty index may have no slots at all, and SlotOf needs some.
-IndexLink* TableIndex::Find(std::uint64_t key) const { return m_keys == 0 ? nullptr : m_slots[SlotOf(key)].first; }
+IndexLink* TableIndex::Find(std::uint64_t key) const {
+    // An empty index may have no slots at all, and SlotOf needs some.
+    if (m_keys == 0)
+        return nullptr;
+    // The search for a missing key may end at the slot of another one.
+    const Slot& slot = m_slots[SlotOf(key)];
+    return slot.key == key ? slot.first : nullptr;
+}
 
 bool MaskedIndex::Add(std::uint32_t code, std::uint32_t mask, IndexLink* link) {
     // Such an entry stays unindexed, and the call still counts as a success.
